A query asking an external table for rows from some row number on, such as rowid > 100000, decodes every earlier row only to discard it. A lower bound on rowid should let the scan pass over those rows undecoded, so reading the tail of a large file is cheaper.

The only constraint bestIndex uses is an equality on rowid, iColumn -1. Any other condition falls through to the full-scan plan, with a cost of 1e6 and 1000000 rows, and no value reaches filter(). There, wanted is read only when single is set, and the counting loop also runs only for single. A scan with rowid > 1000 therefore starts decoding at row 1, and SQLite discards the first 1000 rows after their values have been produced. The loop already has what is needed, since advance(false) moves on without decoding, and Reader::skip exists for finding row n.

I let bestIndex remember a usable GT or GE constraint on rowid and pass its value as the argument. An equality must still win wherever it stands among the constraints, so the bound is applied only after the loop has found none. I leave omit at 0, so SQLite keeps testing the condition itself. That lets both operators start at the row the bound names, and a fractional or text bound cannot produce a wrong row. The argument's presence is enough for filter() to know about the bound, so no further idxNum bit is needed. Halving the estimates to 5e5 and 500000 tells the planner that the bound helps; the figure is a rough guess.

With rowid > 1000, the new loop passes over rows 1 to 999 and decodes row 1000, which SQLite rejects, so row 1001 is the first result, as before. With rowid >= 7 on a table of five rows, the loop reaches the end and nothing is decoded. A bound can also be the smallest 64-bit integer, where wanted - 1 would overflow, so the loop compares rowid + 1 with wanted instead. Without an argument wanted is 0 and the loop does not run, which leaves a plain scan starting at row 1.

One effect is noticeable: if a format's skip() does not decode, a malformed value in a row before the bound probably no longer fails the statement. One-row lookups already pass over earlier rows in the same way. Tests should compare results for >, >=, a negative bound, a fractional bound and one past the end, and should count the rows that a fake reader decodes. They should also combine an equality with a lower bound in both orders.

@@ -136,16 +136,21 @@
     return SQLITE_OK;
 }
 
-// A full scan, or one row by its number.
+// A full scan, a scan from some row on, or one row by its number.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     // colUsed of 0 means the statement needs no column, as in a row count, so filter() may skip
     // rows instead of decoding them.
     const int columns = info->colUsed == 0 ? NoColumns : 0;
+    int lower = -1; // the constraint that bounds the rowid from below, if there is one
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // Only an equality on the rowid (column -1) is used. It makes filter() read a single row,
-        // whose number arrives as argv[0].
+        // Only constraints on the rowid (column -1) are used. A lower bound serves when there is no
+        // equality.
+        if (c.usable && c.iColumn == -1
+            && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+            lower = i;
+        // An equality makes filter() read a single row, whose number arrives as argv[0].
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
@@ -159,6 +164,12 @@
     info->idxNum = columns;
     info->estimatedCost = 1e6;
     info->estimatedRows = 1000000;
+    if (lower >= 0) {
+        // omit stays 0: SQLite tests the bound itself, so > and >= can both start at the row it names.
+        info->aConstraintUsage[lower].argvIndex = 1;
+        info->estimatedCost = 5e5;
+        info->estimatedRows = 500000;
+    }
     return SQLITE_OK;
 }
 
@@ -188,7 +199,8 @@
     return guarded(&table, [&] {
         c->single = idxNum & OneRow;
         c->placesOnly = idxNum & NoColumns;
-        const qint64 wanted = c->single && argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
+        // The one row to read, or the row a bounded scan starts at; 0 for a full scan.
+        const qint64 wanted = argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
         // Rows are numbered from 1, so a rowid below 1, or a missing argument read as 0, matches
         // no row.
         if (c->single && wanted < 1) {
@@ -209,7 +221,7 @@
         }
         c->eof = false;
         // The rows before the one wanted are only counted.
-        while (c->single && !c->eof && c->rowid < wanted - 1)
+        while (!c->eof && c->rowid + 1 < wanted)
             c->advance(false);
         if (!c->eof)
             c->advance();
